The component tests say little about boxes nested more than one level deep. Please cover three nested boxes: hiding the outermost one, or parking it in a cabinet, hides the innermost, which shows again afterwards. A box must not move under its grandchild, but it may move under a box that has since left it. A nested box's screen position must follow its ancestors when they move or change parent. These rules depend on the whole chain, so a fault in the walk could pass today. Building a nested box in a test should also take one step.

The fixture's `Box` helper takes no argument and always attaches the new box to `scene.FrontBase()`. A test that wants a box inside another box therefore bypasses it. The position test creates `inner` with `scene.Create<TOrvaBox>()` and then calls `inner->SetParent(outer)`, and the nesting-limit loop repeats the same two steps for each link. This is only a small awkwardness, but it makes hierarchies slightly tedious to write, and the hierarchy rules are where I want more cases.

The rules themselves are recursive. A control is visible when its own flag is set and its parent is visible, a parent write is refused when the target is a descendant, and a screen position is the sum of contributions along the chain. A test with one parent and one child cannot tell a correct walk from code that looks only at the immediate parent. Three boxes are the smallest arrangement that can, because the innermost box then has an ancestor that is not its parent.

Position has a further reason. `TOrvaControl` keeps screen positions until the control or an ancestor moves, and the setters that move a control call `ForgetScreenPosition`. If that call stopped at the direct children, a grandchild would keep reporting its old place. To expose this, a test has to read the position first, then move a distant ancestor, and then read it again. Setting all the geometry before the first read would not exercise the kept value at all.

I give `Box` an optional `TOrvaControl*` parameter that defaults to `nullptr`, which means the front base. Calls written as `Box()` keep their meaning, and `Box(outer)` builds a nested box in one step. A second helper for children would duplicate the creation, and a required parameter would force every simple test to spell out the front base. `TOrvaControl*` is the right type because the loop's `parent` starts as the front base and later becomes a box. The comment at the top describes `Box` as always using the front base, so it has to mention the new choice.

For visibility I add a separate test with `outer`, `middle` and `inner`. All three start visible under the front base. After `outer->SetVisible(false)`, both `middle` and `inner` must read hidden, while `inner->OwnVisible()` must stay true. That last check matters because it distinguishes inherited hiding from an implementation that writes the flag into the descendants. Setting `outer` visible again must then bring `inner` back without any call on `inner` itself.

The same test parks `outer` in a cabinet and later returns it to the front base. A cabinet reads as hidden and keeps the state of what is inside it, so `inner` must be hidden while parked, still have its own flag set, and be visible after the return. I do not assert `IsInCabinet` on the innermost box. It probably looks through the whole chain, but the visibility rule is the one this test is about, and it is enough here.

For cycles I extend the existing test just before its base case. At that point `a` is under the front base and `b` is under `a`. I create `c` with `Box(b)` and ask `a` to take the name of `c` as its parent. With a check that looked only at direct children, `c` would seem a legitimate target and the tree would close into a loop. The expected result is that `a` stays under `scene.FrontBase()`, and `c->IsDescendantOf(a)` states the reason directly.

I also want the permitted counterpart, because a guard that refused too much would satisfy the negative checks alone. Once `c` moves from `b` to `a`, the two are siblings, so `b` may go under `c`. The test expects `c->Parent()` to be `a` and then `b->Parent()` to be `c`. This shows that the decision depends on the tree as it stands at the time of the write, not on an earlier relation. The base case that follows still has `a` under the front base, so its own expectation is unaffected.

For positions, take `outer` at 100, 50, `middle` at 30, 20 and `inner` at 5, 7. The innermost box must report a screen left of 135 and a screen top of 77. After `outer->SetLeft(200)` the left must be 235, whereas a kept value that was not dropped would still read 135. After `middle->SetTop(-20)` the top must be 37. These two moves cover both a grandparent and a parent, and each one touches a different axis.

The last step moves `middle` to the front base while `inner` stays under it. The contribution of `outer` disappears, so `inner` must be at 35, -13, while its local position stays 5, 7. A change of parent is a different trigger from a change of geometry, so it deserves its own check. I leave offsets and displacement out of this test. The existing position test already sets them on `inner`, and plain lefts and tops keep the sums easy to follow.

That existing position test and the nesting-limit loop switch to the helper, and their expectations do not change. In the loop, `Box(parent)` still creates a box and calls `SetParent` once, so `box->Parent() != parent` still detects the refusal. The pointer passed there is never null, because it starts at the address of the front base and afterwards holds a box that was attached. The default therefore cannot redirect a link to the front base by accident.

No production code needs to change for this. The new cases use only public members that the component and scene classes already declare, and the helper's parameter stays inside the fixture. What the tests should pin down is inheritance across more than one level, refusal and permission of parent writes along a chain, and fresh screen positions after an ancestor moves. I expect the checks to hold with the program as it stands, and their value lies in catching a later shortcut in one of these walks.

@@ -3,8 +3,8 @@
  * and SetPropValue. It covers the rows of each component type the factory builds, the defaults of
  * properties a type lacks, and the conversion of scenario values. It also checks the parent,
  * visibility, nesting and position rules of controls. The fixture owns an event list and a scene
- * built on it, and Box creates a box under the front base so it is visible and placed relative to
- * that base.
+ * built on it, and Box creates a box under the front base, so it is visible and placed relative to
+ * that base, or under another control when one is given, so that tests can nest boxes.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,10 @@
  protected:
   TTimerList events;
   TOrvaBaseList scene{events};
-  TOrvaBox* Box() {
+  // A new box under parent, or under the front base when none is given.
+  TOrvaBox* Box(TOrvaControl* parent = nullptr) {
     auto* box = scene.Create<TOrvaBox>();
-    box->SetParent(&scene.FrontBase());
+    box->SetParent(parent != nullptr ? parent : &scene.FrontBase());
     return box;
   }
 };
@@ -127,6 +128,29 @@
   EXPECT_TRUE(box->IsInCabinet());
 }
 
+TEST_F(PropertiesTest, VisibilityReachesNestedBoxes) {
+  TOrvaBox* outer = Box();
+  TOrvaBox* middle = Box(outer);
+  TOrvaBox* inner = Box(middle);
+  EXPECT_TRUE(inner->GetVisible());
+  // Hiding the outer box hides both boxes below it. Their own flags stay set, so they show again
+  // together with it.
+  outer->SetVisible(false);
+  EXPECT_FALSE(middle->GetVisible());
+  EXPECT_FALSE(inner->GetVisible());
+  EXPECT_TRUE(inner->OwnVisible());
+  outer->SetVisible(true);
+  EXPECT_TRUE(inner->GetVisible());
+  // A cabinet hides the whole tree parked in it, and the tree shows again once it is taken out.
+  auto* cabinet = scene.Create<TOrvaCabinet>();
+  cabinet->SetParent(&scene.Base(0));
+  outer->SetParent(cabinet);
+  EXPECT_FALSE(inner->GetVisible());
+  EXPECT_TRUE(inner->OwnVisible());
+  outer->SetParent(&scene.FrontBase());
+  EXPECT_TRUE(inner->GetVisible());
+}
+
 TEST_F(PropertiesTest, ParentWritesThatWouldMakeACycleChangeNothing) {
   TOrvaBox* a = Box();
   TOrvaBox* b = Box();
@@ -140,6 +164,17 @@
   EXPECT_EQ(a->Parent(), &scene.FrontBase());
   b->SetParentName("nothing");
   EXPECT_EQ(b->Parent(), a);
+  // The whole chain counts: with c under b, a cannot go under its grandchild c. Once c has left b,
+  // b may go under c.
+  TOrvaBox* c = Box(b);
+  ASSERT_EQ(c->Parent(), b);
+  EXPECT_TRUE(c->IsDescendantOf(a));
+  a->SetParentName(c->GetName());
+  EXPECT_EQ(a->Parent(), &scene.FrontBase());
+  c->SetParentName(a->GetName());
+  EXPECT_EQ(c->Parent(), a);
+  b->SetParentName(c->GetName());
+  EXPECT_EQ(b->Parent(), c);
   // A base is never moved.
   scene.FrontBase().SetParentName(a->GetName());
   EXPECT_EQ(scene.FrontBase().Parent(), nullptr);
@@ -151,8 +186,7 @@
   // The chain grows until SetParent refuses a box. The front base counts as depth 1, so 999 boxes
   // attach and the depth reaches 1000.
   for (int i = 0; i < 1100; ++i) {
-    TOrvaBox* box = scene.Create<TOrvaBox>();
-    box->SetParent(parent);
+    TOrvaBox* box = Box(parent);
     if (box->Parent() != parent) break;
     parent = box;
     ++depth;
@@ -164,8 +198,7 @@
   TOrvaBox* outer = Box();
   outer->SetLeft(100);
   outer->SetTop(50);
-  TOrvaBox* inner = scene.Create<TOrvaBox>();
-  inner->SetParent(outer);
+  TOrvaBox* inner = Box(outer);
   inner->SetLeft(10);
   inner->SetTop(20);
   inner->SetOffsetX(4);
@@ -186,6 +219,31 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST_F(PropertiesTest, NestedBoxesMoveWithTheirAncestors) {
+  TOrvaBox* outer = Box();
+  outer->SetLeft(100);
+  outer->SetTop(50);
+  TOrvaBox* middle = Box(outer);
+  middle->SetLeft(30);
+  middle->SetTop(20);
+  TOrvaBox* inner = Box(middle);
+  inner->SetLeft(5);
+  inner->SetTop(7);
+  EXPECT_EQ(inner->GetScreenLeft(), 100 + 30 + 5);
+  EXPECT_EQ(inner->GetScreenTop(), 50 + 20 + 7);
+  // Screen positions are kept once read, so a move of either ancestor must renew the inner one.
+  outer->SetLeft(200);
+  EXPECT_EQ(inner->GetScreenLeft(), 200 + 30 + 5);
+  middle->SetTop(-20);
+  EXPECT_EQ(inner->GetScreenTop(), 50 - 20 + 7);
+  // With the middle box out of the outer one, the outer part is gone and the local part stays.
+  middle->SetParent(&scene.FrontBase());
+  EXPECT_EQ(inner->GetScreenLeft(), 30 + 5);
+  EXPECT_EQ(inner->GetScreenTop(), -20 + 7);
+  EXPECT_EQ(inner->GetLocalLeft(), 5);
+  EXPECT_EQ(inner->GetLocalTop(), 7);
+}
+
 // A control whose picture is mirrored, as the image components are.
 class MirroredControl : public TOrvaControl {
  public:
